The hurt tests describe themselves as covering the soldiers, but they build only the E01. Its twin, the E03, runs the same hurt performers with its own traits record, so a change that breaks only the E03's hurts would pass here. Run every hurt test in this file for both soldiers with the same expected values, and check that the scene really holds the soldier asked for. Each row of the big performer table should also run and report as its own case for each soldier, showing its inputs. Test names may change.

The file opens by promising the soldiers' hurt performers, in the plural, but the local `Soldier` helper passes `ENEMY_FORM_TYPE_E01` straight to `SoldierScene`. Its constructor takes only a rotation, so a test has no way to ask for the other soldier. Every test that declares `Soldier t;` or `Soldier u;` therefore works on an E01, and these tests say nothing about the E03.

That matters because the two soldiers share their code. The E03 is built from the same form class and differs only by its `SoldierFormTraits` record, which holds things like the model bank, the eye parts, the explosion volumes and whether a bound shield switches hurts off. If someone makes a performer depend on one of those traits, or on the type id, the E03 can go wrong while every check here still passes.

The expected values should be identical for both. The traits record has no field for hurt motions, fades, filters or the cool-down. Its one hurt-related switch, `shieldBlocksHurts`, needs a bound shield, and these tests bind none. Both soldiers also take their motions from bank 16, so `SoldierMotionAt` and `EndOf` mean the same for each. I infer from this that no number in the file needs a variant for the E03, and I keep every expectation as it is.

The support code is already prepared for it. `SoldierScene` takes the soldier type as its first argument, and `SoldierProbes` installs the probe in the factory slots of both types. Only the helper in this file pins the type down. Making the type a required first argument of `Soldier` is better than giving it a default, because with a default a new test could quietly go back to covering only the E01.

The simplest way to cover both would be a loop over the two types inside each test. I prefer value-parameterized tests. A fatal assertion such as `ASSERT_NE(p, nullptr)` returns from the whole test body, so a problem on the first soldier would hide the second. With a parameter, the E01 and the E03 are separate tests, and a failure names the soldier in the test name.

The same argument applies more strongly to the performer table. Today its rows run in a single loop in one test, and the null check sits inside that loop. If one row's form were not the probe, the remaining rows would never run. The loop also reports the whole table as one test, so someone debugging a single row has to run all of them. Nesting a second loop over the soldiers would make both points worse.

So the table moves out of the test body. `HurtCase` takes over the fields of the local struct, `kHurtCases` holds the same rows in the same order, and `E01HurtRows` combines both soldier types with every row. The table has 19 rows, so that gives 38 tests. The body keeps its order of setup and its checks. It only loses the loop and reads the row from `GetParam()`.

The present loop describes a failing row through `SCOPED_TRACE`, and that information must survive. GoogleTest prints the parameter of a failed test, but without a stream operator it would dump the raw bytes of the struct, which is useless here. An `operator<<` for `HurtCase` writes the same type, state, speed, pose and link text that the trace builds now. The explicit trace can then go, since the parameter is printed with the failed test.

Take the row with type 0, `EFS_MOVING`, speed 15 and link 0. Under the present lines it builds one soldier of type 1 and expects hurt type 2 with motion 172 on the base slot. Under the new lines it runs once with type 1 and once with type 3, each on a fresh scene, and both runs must give hurt type 2 and motion 172. If the E03 chose another motion, only its run would fail, whereas today nothing would notice.

The row with type 4 depends on state outside the soldier, because it expects motion 54 as the first turn of the whole-body picker. Constructing `SoldierScene` resets the motion pickers, and each row builds a new scene just as each loop pass does now. The first turn is therefore still the first turn, whichever soldier or row ran before. This also keeps the order of the parameterized tests irrelevant.

A parameter brings one new risk: it could be ignored. If the scene built an E01 whatever it was asked for, every other test would pass twice and look like E03 coverage. A small test therefore compares `GetTypeId()` of the form with the parameter. The id comes from the traits record that the form was built with, so the check also shows that the right traits are in use.

The remaining tests need little more than a different macro and the type passed to the helper. The snipe and attack tests keep their short inner tables and now go through them once per soldier. The attack test still tries up to 60 times because a single try passes the dice only one time in three. The random-length test still checks ranges rather than exact values for the random lengths, so running it again for the E03 adds no new assumption.

The names change, because parameterized tests carry the instantiation prefix and a suffix. A test such as `E01Hurts.TheCoolDownGrowsToItsMaximum` becomes `Soldiers/E01Hurts.TheCoolDownGrowsToItsMaximum/E01`, with a second one ending in `E03`. The table rows end in the soldier and a running index, for example `E01Case0` for the first row. A filter that spells the old names in full would have to be adapted, and I still have to check whether any exists. I keep `E01Hurts` as the suite name so that the tests stay easy to find.

What these tests pin down in the end is that one set of hurt values holds for both soldiers. If a later design gives the E03 hurts of its own, the matching tests will fail for the E03 alone, and the author will then have to write the difference down on purpose. The cost is roughly twice as many scenes, which I accept because most of them drive only a few calls.

@@ -1,9 +1,13 @@
 // The soldiers' hurt performers: motion, slot kind, node filter, length, cool-down and the snipe
-// and attack variants; the hurt queries and the dismembering switch.
+// and attack variants; the hurt queries and the dismembering switch. Every test runs for the E01
+// and for its twin, the E03.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/frame_timer.h"
@@ -64,11 +68,12 @@
     "ENEMY_HURT_MOTION_BLEND_DELAY_FRAME = 2 "
     "ENEMY_HURT_MOTION_BLEND_MOTION_SPEED = 1.5";
 
-// A fresh E01 with its probe and the standard keys. p stays null when the form is no probe, so
-// tests assert it before use.
+// A fresh soldier of the given type with its probe and the standard keys. The type has no default,
+// so that no test covers one soldier by accident. p stays null when the form is no probe, so tests
+// assert it before use.
 struct Soldier {
-    explicit Soldier(const SceneNodeRotation& turn = SceneNodeRotation{})
-        : scene(std::make_unique<SoldierScene>(ENEMY_FORM_TYPE_E01, BehaviourSoldierMotions(),
+    explicit Soldier(int32_t type, const SceneNodeRotation& turn = SceneNodeRotation{})
+        : scene(std::make_unique<SoldierScene>(type, BehaviourSoldierMotions(),
                                                KaVector{0.0f, 0.0f, 0.0f, 1.0f}, turn)) {
         p = dynamic_cast<SoldierProbe*>(scene->form);
         if (p != nullptr) scene->Script(kKeys);
@@ -80,96 +85,132 @@
     SoldierProbe* p = nullptr;
 };
 
+// The E03 is the E01's code with another traits record, and no trait changes a hurt while no
+// shield is bound. Both soldiers therefore have to meet the same numbers.
+const int32_t kSoldierTypes[] = {ENEMY_FORM_TYPE_E01, ENEMY_FORM_TYPE_E03};
+
+std::string SoldierName(int32_t type) { return type == ENEMY_FORM_TYPE_E03 ? "E03" : "E01"; }
+
+// The parameter is the form type of the soldier under test.
+class E01Hurts : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Soldiers, E01Hurts, ::testing::ValuesIn(kSoldierTypes),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return SoldierName(info.param);
+                         });
+
+// One row of the performer table: the soldier's situation, then what the hurt leaves.
+struct HurtCase {
+    int32_t type;
+    int32_t state;
+    float speed;
+    int32_t pose;  // -1: the enemy's own (standing: 0 or 1)
+    int32_t link;
+    int32_t hurtType;
+    int32_t overlay;  // motion index on overlay slot 0, -1 none
+    int32_t base;     // motion index the base slot takes, -1 unchanged
+    Filter filter;    // of the slot that took the hurt
+    float fadeIn, fadeOut;
+};
+
+// GoogleTest prints the row of a failed test with this.
+std::ostream& operator<<(std::ostream& out, const HurtCase& c) {
+    return out << "type " << c.type << " state " << c.state << " speed " << c.speed << " pose " << c.pose
+               << " link " << c.link;
+}
+
 // Speed, pose and link decide where a hurt goes. Type 0 is an upper-body overlay at speed 0, but
 // at 15 it becomes type 2 with motion 172, on the base slot with link 0 and on an overlay with
 // link 1. Types 2 and 3 at speed 0 play an overlay chosen by pose and leave the hurt type at -1;
 // pose 5 plays nothing. At speed 3 they take the base slot. Types 6 and -1 do nothing.
-TEST(E01Hurts, PerformersByTypeSpeedClassPoseAndState) {
-    struct Case {
-        int32_t type;
-        int32_t state;
-        float speed;
-        int32_t pose;  // -1: the enemy's own (standing: 0 or 1)
-        int32_t link;
-        int32_t hurtType;
-        int32_t overlay;  // motion index on overlay slot 0, -1 none
-        int32_t base;     // motion index the base slot takes, -1 unchanged
-        Filter filter;    // of the slot that took the hurt
-        float fadeIn, fadeOut;
-    };
-    const Case cases[] = {
-        {0, EFS_MOVING, 0.0f, -1, 0, 0, 178, -1, Filter::Upper, 0.0f, 20.0f},
-        {0, EFS_ATTACKING, 0.0f, -1, 0, 0, 178, -1, Filter::AttackUpper, 0.0f, 20.0f},
-        {0, EFS_MOVING, 15.0f, -1, 0, 2, -1, 172, Filter::None, 0.0f, 0.0f},
-        {0, EFS_ATTACKING, 15.0f, -1, 0, 2, -1, 172, Filter::AttackLeg, 0.0f, 0.0f},
-        {0, EFS_MOVING, 15.0f, -1, 1, 2, 172, -1, Filter::None, 5.0f, 3.0f},
-        {1, EFS_ATTACKING, 3.0f, -1, 0, 1, 100, -1, Filter::AttackUpper, 0.0f, 20.0f},
-        {2, EFS_MOVING, 0.0f, 1, 0, -1, 99, -1, Filter::None, 5.0f, 3.0f},
-        {2, EFS_ATTACK_OUT, 0.0f, 0, 0, -1, 99, -1, Filter::AttackLeg, 5.0f, 3.0f},
-        {2, EFS_MOVING, 0.0f, 2, 0, -1, 94, -1, Filter::None, 5.0f, 3.0f},
-        {3, EFS_MOVING, 0.0f, 2, 0, -1, 93, -1, Filter::None, 5.0f, 3.0f},
-        {3, EFS_MOVING, 0.0f, 0, 0, -1, 99, -1, Filter::None, 5.0f, 3.0f},
-        {2, EFS_MOVING, 0.0f, 5, 0, -1, -1, -1, Filter::None, 0.0f, 0.0f},
-        {2, EFS_MOVING, 3.0f, -1, 0, 2, -1, 237, Filter::None, 0.0f, 0.0f},
-        {3, EFS_MOVING, 3.0f, -1, 0, 3, -1, 236, Filter::None, 0.0f, 0.0f},
-        {3, EFS_MOVING, 15.0f, -1, 1, 3, 171, -1, Filter::None, 5.0f, 3.0f},
-        // The first turn of the whole-body pickers: 54 of 53, 54, 55 and 63 of 64, 63, 67.
-        {4, EFS_MOVING, 0.0f, -1, 1, 4, -1, 54, Filter::None, 0.0f, 0.0f},
-        {5, EFS_ATTACKING, 0.0f, -1, 1, 5, -1, 63, Filter::None, 0.0f, 0.0f},
-        {6, EFS_MOVING, 0.0f, -1, 0, -1, -1, -1, Filter::None, 0.0f, 0.0f},
-        {-1, EFS_MOVING, 0.0f, -1, 0, -1, -1, -1, Filter::None, 0.0f, 0.0f},
-    };
-    for (const Case& c : cases) {
-        Soldier t;
-        SoldierProbe* p = t.p;
-        ASSERT_NE(p, nullptr);
-        if (c.type == 1) p->CallProc(23);  // leg hurts off: the type-1 overlay without the random leg step
-        if (c.pose >= 0) t.scene->enemy->SetPose(c.pose);
-        t.scene->SetSpeed(c.speed);
-        p->ForceState(c.state);
-        p->SetHeadShoulderWaistLink(c.link, 1);
-        // Kept so that rows with an overlay or no hurt can prove that the base motion was left
-        // alone.
-        KaMotion* before = p->GetBaseSlot(0).motion;
-        p->PerformHurt(c.type);
-        SCOPED_TRACE(::testing::Message() << "type " << c.type << " state " << c.state << " speed " << c.speed
-                                          << " pose " << c.pose << " link " << c.link);
-        EXPECT_EQ(p->GetHurtType(), c.hurtType);
-        EXPECT_EQ(p->GetPreviousHurtType(), c.hurtType);
-        const MotionSlot& overlay = p->GetOverlaySlot(0);
-        EXPECT_EQ(overlay.motion, c.overlay >= 0 ? SoldierMotionAt(c.overlay) : nullptr);
-        if (c.overlay >= 0) {
-            EXPECT_EQ(FilterOf(overlay.allChannelsFilter), c.filter);
-            EXPECT_FLOAT_EQ(overlay.fadeIn, c.fadeIn);
-            EXPECT_FLOAT_EQ(overlay.fadeOut, c.fadeOut);
-            // A fade-out of 20 marks the upper-body overlays. They start at frame -2, from the
-            // scripted delay of 2, and run at the scripted speed of 1.5.
-            if (c.fadeOut == 20.0f) {
-                EXPECT_FLOAT_EQ(overlay.frame, -2.0f) << "the blend starts late";
-                EXPECT_FLOAT_EQ(overlay.speed, 1.5f);
-            }
+const HurtCase kHurtCases[] = {
+    {0, EFS_MOVING, 0.0f, -1, 0, 0, 178, -1, Filter::Upper, 0.0f, 20.0f},
+    {0, EFS_ATTACKING, 0.0f, -1, 0, 0, 178, -1, Filter::AttackUpper, 0.0f, 20.0f},
+    {0, EFS_MOVING, 15.0f, -1, 0, 2, -1, 172, Filter::None, 0.0f, 0.0f},
+    {0, EFS_ATTACKING, 15.0f, -1, 0, 2, -1, 172, Filter::AttackLeg, 0.0f, 0.0f},
+    {0, EFS_MOVING, 15.0f, -1, 1, 2, 172, -1, Filter::None, 5.0f, 3.0f},
+    {1, EFS_ATTACKING, 3.0f, -1, 0, 1, 100, -1, Filter::AttackUpper, 0.0f, 20.0f},
+    {2, EFS_MOVING, 0.0f, 1, 0, -1, 99, -1, Filter::None, 5.0f, 3.0f},
+    {2, EFS_ATTACK_OUT, 0.0f, 0, 0, -1, 99, -1, Filter::AttackLeg, 5.0f, 3.0f},
+    {2, EFS_MOVING, 0.0f, 2, 0, -1, 94, -1, Filter::None, 5.0f, 3.0f},
+    {3, EFS_MOVING, 0.0f, 2, 0, -1, 93, -1, Filter::None, 5.0f, 3.0f},
+    {3, EFS_MOVING, 0.0f, 0, 0, -1, 99, -1, Filter::None, 5.0f, 3.0f},
+    {2, EFS_MOVING, 0.0f, 5, 0, -1, -1, -1, Filter::None, 0.0f, 0.0f},
+    {2, EFS_MOVING, 3.0f, -1, 0, 2, -1, 237, Filter::None, 0.0f, 0.0f},
+    {3, EFS_MOVING, 3.0f, -1, 0, 3, -1, 236, Filter::None, 0.0f, 0.0f},
+    {3, EFS_MOVING, 15.0f, -1, 1, 3, 171, -1, Filter::None, 5.0f, 3.0f},
+    // The first turn of the whole-body pickers: 54 of 53, 54, 55 and 63 of 64, 63, 67.
+    {4, EFS_MOVING, 0.0f, -1, 1, 4, -1, 54, Filter::None, 0.0f, 0.0f},
+    {5, EFS_ATTACKING, 0.0f, -1, 1, 5, -1, 63, Filter::None, 0.0f, 0.0f},
+    {6, EFS_MOVING, 0.0f, -1, 0, -1, -1, -1, Filter::None, 0.0f, 0.0f},
+    {-1, EFS_MOVING, 0.0f, -1, 0, -1, -1, -1, Filter::None, 0.0f, 0.0f},
+};
+
+// The parameter is the form type and one row, so each row is a test of its own for each soldier.
+class E01HurtRows : public ::testing::TestWithParam<std::tuple<int32_t, HurtCase>> {};
+
+INSTANTIATE_TEST_SUITE_P(Soldiers, E01HurtRows,
+                         ::testing::Combine(::testing::ValuesIn(kSoldierTypes), ::testing::ValuesIn(kHurtCases)),
+                         [](const ::testing::TestParamInfo<E01HurtRows::ParamType>& info) {
+                             return SoldierName(std::get<0>(info.param)) + "Case" + std::to_string(info.index);
+                         });
+
+TEST_P(E01HurtRows, PerformersByTypeSpeedClassPoseAndState) {
+    const HurtCase& c = std::get<1>(GetParam());
+    Soldier t(std::get<0>(GetParam()));
+    SoldierProbe* p = t.p;
+    ASSERT_NE(p, nullptr);
+    if (c.type == 1) p->CallProc(23);  // leg hurts off: the type-1 overlay without the random leg step
+    if (c.pose >= 0) t.scene->enemy->SetPose(c.pose);
+    t.scene->SetSpeed(c.speed);
+    p->ForceState(c.state);
+    p->SetHeadShoulderWaistLink(c.link, 1);
+    // Kept so that rows with an overlay or no hurt can prove that the base motion was left alone.
+    KaMotion* before = p->GetBaseSlot(0).motion;
+    p->PerformHurt(c.type);
+    EXPECT_EQ(p->GetHurtType(), c.hurtType);
+    EXPECT_EQ(p->GetPreviousHurtType(), c.hurtType);
+    const MotionSlot& overlay = p->GetOverlaySlot(0);
+    EXPECT_EQ(overlay.motion, c.overlay >= 0 ? SoldierMotionAt(c.overlay) : nullptr);
+    if (c.overlay >= 0) {
+        EXPECT_EQ(FilterOf(overlay.allChannelsFilter), c.filter);
+        EXPECT_FLOAT_EQ(overlay.fadeIn, c.fadeIn);
+        EXPECT_FLOAT_EQ(overlay.fadeOut, c.fadeOut);
+        // A fade-out of 20 marks the upper-body overlays. They start at frame -2, from the
+        // scripted delay of 2, and run at the scripted speed of 1.5.
+        if (c.fadeOut == 20.0f) {
+            EXPECT_FLOAT_EQ(overlay.frame, -2.0f) << "the blend starts late";
+            EXPECT_FLOAT_EQ(overlay.speed, 1.5f);
         }
-        const MotionSlot& base = p->GetBaseSlot(0);
-        EXPECT_EQ(base.motion, c.base >= 0 ? SoldierMotionAt(c.base) : before);
-        if (c.base >= 0) {
-            EXPECT_EQ(p->GetHurtMotion(), SoldierMotionAt(c.base));
-            EXPECT_EQ(base.loop, 0);
-            EXPECT_FLOAT_EQ(base.frame, 0.0f);
-            EXPECT_FLOAT_EQ(p->GetCrossFadeLength(), 10.0f);
-            // Whole-body hurts run on the SpeederNOGS clock and drop the link, which the rows set
-            // to 1, back to 0.
-            if (c.type == 4 || c.type == 5) {
-                EXPECT_EQ(base.timeSource, SpeederNOGS::GetInstance());
-                EXPECT_EQ(p->GetHeadShoulderWaistLink(), 0);
-            } else {
-                EXPECT_EQ(FilterOf(base.allChannelsFilter), c.filter);
-            }
+    }
+    const MotionSlot& base = p->GetBaseSlot(0);
+    EXPECT_EQ(base.motion, c.base >= 0 ? SoldierMotionAt(c.base) : before);
+    if (c.base >= 0) {
+        EXPECT_EQ(p->GetHurtMotion(), SoldierMotionAt(c.base));
+        EXPECT_EQ(base.loop, 0);
+        EXPECT_FLOAT_EQ(base.frame, 0.0f);
+        EXPECT_FLOAT_EQ(p->GetCrossFadeLength(), 10.0f);
+        // Whole-body hurts run on the SpeederNOGS clock and drop the link, which the rows set to
+        // 1, back to 0.
+        if (c.type == 4 || c.type == 5) {
+            EXPECT_EQ(base.timeSource, SpeederNOGS::GetInstance());
+            EXPECT_EQ(p->GetHeadShoulderWaistLink(), 0);
+        } else {
+            EXPECT_EQ(FilterOf(base.allChannelsFilter), c.filter);
         }
     }
 }
 
-TEST(E01Hurts, TheRunningUpperBodyHurtEndsAtItsMotionsEnd) {
-    Soldier t;
+// Guards the parameter itself. If the scene built the same soldier for both types, the other tests
+// would pass twice without covering the second one.
+TEST_P(E01Hurts, TheSceneHoldsTheSoldierAskedFor) {
+    Soldier t(GetParam());
+    ASSERT_NE(t.p, nullptr);
+    EXPECT_EQ(t.p->GetTypeId(), GetParam());
+}
+
+TEST_P(E01Hurts, TheRunningUpperBodyHurtEndsAtItsMotionsEnd) {
+    Soldier t(GetParam());
     ASSERT_NE(t.p, nullptr);
     // A start other than 0 shows that the end time is an absolute frame: 50 plus the end frame of
     // motion 172.
@@ -182,8 +223,8 @@
 
 // Proc 21 switches hurts off and proc 20 switches them on again. A refused hurt must change
 // neither the type nor the counter, since the counter decides which hurt gets its full length.
-TEST(E01Hurts, NothingIsPerformedWhileHurtsAreOffOrBeforeTheHurtEnds) {
-    Soldier t;
+TEST_P(E01Hurts, NothingIsPerformedWhileHurtsAreOffOrBeforeTheHurtEnds) {
+    Soldier t(GetParam());
     SoldierProbe* p = t.p;
     ASSERT_NE(p, nullptr);
     p->CallProc(21);
@@ -212,8 +253,8 @@
 
 // The counter runs 1, 2, 3, 0 and starts again. At 0 the hurt plays its whole motion; at the other
 // values its length is random, from the minimum up to but not including the maximum.
-TEST(E01Hurts, RandomLengthsWithTheFullHurtEveryFourthTime) {
-    Soldier t;
+TEST_P(E01Hurts, RandomLengthsWithTheFullHurtEveryFourthTime) {
+    Soldier t(GetParam());
     SoldierProbe* p = t.p;
     ASSERT_NE(p, nullptr);
     t.scene->Script(
@@ -257,8 +298,8 @@
 
 // The first value of 12 with a step of 2 means that the cool-down starts from 10. The fifth call
 // reaches the scripted maximum of 20 and the sixth stays there.
-TEST(E01Hurts, TheCoolDownGrowsToItsMaximum) {
-    Soldier t;
+TEST_P(E01Hurts, TheCoolDownGrowsToItsMaximum) {
+    Soldier t(GetParam());
     SoldierProbe* p = t.p;
     ASSERT_NE(p, nullptr);
     const float expected[] = {12.0f, 14.0f, 16.0f, 18.0f, 20.0f, 20.0f};
@@ -268,8 +309,8 @@
 // The random length lies between 5 and 6, below the cool-down, so the cool-down sets the end. From
 // a start of 10 with steps of 2, the end uses 14, the second growth, and 16 is left behind, the
 // third. One short hurt thus moves the cool-down three steps.
-TEST(E01Hurts, AHurtShorterThanTheCoolDownLastsTheGrownCoolDown) {
-    Soldier u;
+TEST_P(E01Hurts, AHurtShorterThanTheCoolDownLastsTheGrownCoolDown) {
+    Soldier u(GetParam());
     ASSERT_NE(u.p, nullptr);
     u.scene->Script(
         "ENABLE_ENEMY_E01_PERFORM_UP_BODY_HURT_RANDOM_FRAME = true ENEMY_E01_PERFORM_UP_BODY_HURT_FRAME_MIN "
@@ -290,7 +331,7 @@
 
 // The snipe variant ignores the random lengths that the script turns on. Types 1, 2 and 3 all
 // record hurt type 1 and differ only in the overlay motion, while 4 and 5 use the base slot.
-TEST(E01Hurts, TheSnipeVariantPlaysWholeMotions) {
+TEST_P(E01Hurts, TheSnipeVariantPlaysWholeMotions) {
     struct Case {
         int32_t type;
         int32_t hurtType;
@@ -300,7 +341,7 @@
     const Case cases[] = {{0, 0, 178, -1}, {1, 1, 100, -1}, {2, 1, 99, -1},
                           {3, 1, 94, -1},  {4, 4, -1, 54},  {5, 5, -1, 63}};
     for (const Case& c : cases) {
-        Soldier t;
+        Soldier t(GetParam());
         SoldierProbe* p = t.p;
         ASSERT_NE(p, nullptr);
         t.scene->Script(
@@ -329,7 +370,7 @@
 
 // Performs only with leg hurts on, at speed 0 and in the standing pose; the other rows break one
 // condition at a time. Proc 23 is the switch that turns leg hurts off.
-TEST(E01Hurts, TheAttackHurtIsALegOverlayOfTheStandingSoldier) {
+TEST_P(E01Hurts, TheAttackHurtIsALegOverlayOfTheStandingSoldier) {
     struct Case {
         bool leg;
         float speed;
@@ -338,7 +379,7 @@
     };
     for (const Case& c : {Case{true, 0.0f, -1, true}, Case{false, 0.0f, -1, false},
                           Case{true, 3.0f, -1, false}, Case{true, 0.0f, 2, false}}) {
-        Soldier t;
+        Soldier t(GetParam());
         SoldierProbe* p = t.p;
         ASSERT_NE(p, nullptr);
         if (!c.leg) p->CallProc(23);
@@ -361,8 +402,8 @@
 // With a hurt type set, the soldier is injured even at frame 200, long after the end time of 100.
 // Without one it is injured up to frame 99. The hurt counts as ended only more than 30 frames
 // after the end time: 130 is too early and 131 is enough. From 100 to 130 neither query holds.
-TEST(E01Hurts, InjuredAndHurtEndedAndTheThirtyFramesBetween) {
-    Soldier t;
+TEST_P(E01Hurts, InjuredAndHurtEndedAndTheThirtyFramesBetween) {
+    Soldier t(GetParam());
     SoldierProbe* p = t.p;
     ASSERT_NE(p, nullptr);
     struct Step {
@@ -385,8 +426,8 @@
 // Without a ragdoll the call leaves the thresholds at 500. With one, joints 1, 2, 4, 6 and 8 drop
 // to 0, and Bullet disables a constraint once its impulse reaches the threshold, so these would
 // give way at the next solver step.
-TEST(E01Hurts, BreakEnemyFreesTheLimbJointsOnlyWithARagdoll) {
-    Soldier t;
+TEST_P(E01Hurts, BreakEnemyFreesTheLimbJointsOnlyWithARagdoll) {
+    Soldier t(GetParam());
     SoldierProbe* p = t.p;
     ASSERT_NE(p, nullptr);
     // The joints only need some valid body to hang on, because no simulation step runs here.
